On the catch-up screen, the highlighted category is only a row number. When a category above the chosen one appears or disappears during a refresh, the highlight ends up on the wrong row while the channels still belong to the chosen category. The highlight should stay with the chosen category. If that category drops out of the list, the screen should return to "ALL" and show its channels.

refresh() builds a fresh list of categories and assigns it to m_categoryList, leaving out any category with no archive channels. The channel query below it takes its category from d.selectCatchup(), which is an id. The highlighted row is m_selectedCatIndex, which is a position, and refresh() leaves it alone. The two therefore agree only while the categories above the chosen one stay the same, although the list is built to gain and lose rows.

Suppose the rows are "ALL", "5" and "7", and the user has chosen "7", so m_selectedCatIndex is 2. If "5" loses its last archive channel, the new list is "ALL", "7". At present the index stays 2, which is past the end of a two-row list, while the channel query still asks for "7". With the change, "7" is looked up in the new list and the index becomes 1. If "7" itself drops out instead, the rows are "ALL", "5". The index is again 2 today, and the query asks for a category that the user can no longer see. After the change, the selection is "ALL" and the index is 0.

The id is already the value that decides which channels appear, so I derive the row from it and do not store a second copy of the chosen id. The lookup tries the current row first. If two categories share an id, the one the user picked keeps the highlight, and the usual case of an unchanged list needs one comparison. Falling back to "ALL" requires that the id was in the previous m_categoryList and is missing from the new one. An id that was in neither list, for example one set directly on the DbHelper, is left as it is, and so is the index. Resetting every unknown id would change what such a caller gets today.

Order matters in two places. The switch to DbHelper::kAll has to come before the channel query so that the same refresh lists the right channels, and after m_categoryList is assigned, because the setter notifies at once and a listener may read the screen. That notice also schedules one more refresh, which finds "ALL" at row 0 and changes nothing further, so there is no loop. selectionChanged is emitted last and only when the index really moves, so a view that reacts to it finds both models already filled. A category choice that sets the index itself should therefore get no second signal from the refresh.

A test should choose the third row, remove the archive channels of the second, and expect index 1 with the same channels as before. Another should make the chosen category drop out and expect index 0, selectCatchup() equal to "ALL", and all the remaining archive channels. A third should set an id that is not in the list and check that refresh() leaves it in place. It still has to be checked whether a catalogue reload notifies while only one of its two lists is replaced, since the chosen category could then be missing briefly and the screen would go to "ALL".

@@ -21,6 +21,18 @@
 QString accountOfUser()
 {
     return GlobalMethodsVarialbles::instance().userInfo.recordid.value_or(QString());
+}
+
+// The row of the category with the id, -1 when it is not listed. The row `first` is tried before the
+// others, so that of two categories sharing an id the chosen one is found.
+int rowOfCategory(const QList<LiveCategory> &list, const QString &id, int first)
+{
+    const auto matches = [&](int at) { return list.at(at).categoryId.value_or(QString()) == id; };
+    if (first >= 0 && first < list.size() && matches(first)) return first;
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +125,18 @@
         c.totalChannel = n;
         list.append(c);
     }
+    // The chosen category is looked up by its id, because a category that comes or goes above it moves
+    // its row. One that was listed until now and no longer is gives way to "ALL"; an id that was not
+    // listed before either is left alone.
+    const QString chosen = d.selectCatchup();
+    int chosenRow = rowOfCategory(list, chosen, m_selectedCatIndex);
+    const bool gone = chosenRow < 0 && rowOfCategory(m_categoryList, chosen, m_selectedCatIndex) >= 0;
     m_categoryList = list;
+    if (gone) {
+        // Before the channel query below, which reads the selection.
+        chosenRow = 0;
+        m_db->selectCatchup(DbHelper::kAll);
+    }
     // The first function tells which row it is, the second what it shows: when a count goes from 4
     // to 5, the first value stays and the second changes. Both read m_categoryList, which must be
     // assigned before.
@@ -133,6 +156,12 @@
     m_channels->setRows(m_index.rows(d.allLiveChannels, d.liveChannelsRevision(), d.liveCategories, channels,
                             &d.liveChannelsEdit()),
         m_index);
+
+    // Told last, so that a view moving its highlight finds the rows already in place.
+    if (chosenRow >= 0 && chosenRow != m_selectedCatIndex) {
+        m_selectedCatIndex = chosenRow;
+        Q_EMIT selectionChanged();
+    }
 }
 
 QList<LiveCategory> CatchupScreen::shownCategories()
